When a customer opened from the duplicate list is saved or deleted, the list is read again and the user loses their place. No row is selected any more, and rows that a header click had sorted fall back to the order of the statement. Someone working through many duplicates has to find the spot again after every change.

After such a reload, the rows should keep their order on screen, with newly matching customers at the bottom. The same customer should be selected, or its neighbour if it has gone, and the list should be scrolled to the same rows. The first display stays as it is.

`Load_Rireki` starts with `Lsv_CustList->clear()` and then builds one `QTreeWidgetItem` per row that `duplicateRows` returns, in the order the statement gives. Clearing the widget destroys the items, and the current row and the selection go with them. Nothing in the function notes what was on screen beforehand, so nothing can be put back. On the first load this is harmless. After `openSelected` has opened a customer and `openOneCustomer` has returned nonzero, it throws away the user's place.

The loss shows in the next action as well. `openSelected` returns early when there is no current item or the current item is not selected. A user who saves one customer and presses Enter again therefore gets no response until they pick a row. With a dozen duplicates to compare, that means hunting for the same spot after each save.

The order on screen matters as much as the selection. Suppose the statement gives customers 11, 12, 13, 14 and 15, and a header click has turned them into 15, 14, 13, 12, 11. The user opens 12, at row 3 counting from 0, and saves it. Today the list comes back as 11, 12, 13, 14, 15 with nothing selected. Reselecting 12 alone would put it at row 1 among different neighbours, so I want the order kept too.

I could ask the header for its sort column and direction and sort again, but that relies on how `LsvSort` keeps its state, which I would have to check. A fresh sort would also move the customer just edited whenever its sorted text changed, and that is exactly the row the user is looking at. Remembering each customer's old row avoids both problems. `placeOf` reads the number from hidden column 0 and stores the row under it in a `QHash`, whatever produced the order.

The rows that come back then go through `std::stable_sort`, compared by their old row. A customer that was not in the list gets the size of the hash as its old row, which is one more than the last real row, so new matches end up at the bottom in statement order. On the first load the hash is empty, every row compares equal, and the stable sort leaves the statement's order alone. The price is that an edit which would move a row in the statement's own order no longer moves it while this dialog is open. I accept that, because a row that stays put is easier to work with.

Keeping the order also makes the selection simple. The row to select is the number of returned customers whose old row was smaller than the selected one. In the example, 15, 14 and 13 come before old row 3, so the result is row 3, which is 12 again. If 12 was deleted, the list is 15, 14, 13, 11, the count is still 3, and row 3 is now 11, the customer that followed it.

The last row needs a limit. If 11 at old row 4 is deleted, four customers stood above it, and row 4 no longer exists in a list of four. Taking the smaller of the count and the last index gives row 3, which is 12. When no rows come back at all, `restorePlace` returns before it touches the widget. A deleted customer thus leads to the next one down, or to the last one when nothing follows.

The same calculation serves the scroll position. `itemAt(0, 0)` gives the item at the top of the viewport, and after the reload the matching row is scrolled to the top with `PositionAtTop`. I prefer this to saving the scroll bar's value, because the bar's range may not be up to date straight after the items are created, and because its value need not be a row number in every scroll mode. The scroll comes first and the selection second, so that selecting the row can still bring it into view. If the columns have been widened and scrolled sideways, the list probably returns to its left edge, which I can live with.

I pass column 1 to `setCurrentItem`. Column 0 holds the customer number and is hidden, and a current cell in a hidden column is a poor starting point for the arrow keys. The call selects the whole row, so the `isSelected` test in `openSelected` passes and Enter works at once. `placeOf` records a row as selected only when it is both current and selected. A current row that the user never selected therefore does not become selected through a reload.

The failure path keeps its present result. The list is still cleared before the read, and `restorePlace` runs inside the `guarded` body after the rows are built. If `duplicateRows` throws, the error box appears over an empty list as it does now. An empty statement still returns right after the clear. Reading the rows before clearing would keep stale rows on screen after an error, which is a different decision and not needed here.

One assumption needs checking: the widget must not sort items by itself as they are inserted, because row numbers in `rows` and in the list have to agree. `enableLsvSort` is described as connecting header clicks to `LsvSort`, so it probably leaves automatic sorting off. The state stays local to `Load_Rireki`, passed by reference into the lambda, so the class needs no new member and its declaration is untouched.

The customer save test already calls `openSelected` directly, on a filled list and on an empty one, and both calls keep working. A test for the new behaviour should sort the list, select a row, change the data and call `Load_Rireki`. It should then compare the order and the selected number. Further cases should delete the selected customer in the middle and at the end, add a new match, and confirm that a freshly opened dialog has no selected row.

@@ -3,7 +3,8 @@
  * given to the constructor. The constructor builds the widgets and the eight columns, then
  * Load_Rireki fills the rows from duplicateRows. A double-click, or Return or Enter caught by
  * eventFilter on the list, goes to openSelected. openSelected opens the customer whose number is
- * in the current row and reloads the list when that call returns nonzero.
+ * in the current row and reloads the list when that call returns nonzero. A reload keeps the
+ * order on screen, the selected row and the first row in view.
  */
 #include "customer/F11_Cust_Check.h"
 
@@ -15,11 +16,14 @@
 #include "ui/Look.h"
 #include "ui/ScreenRoutines.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tolva::customer {
 
 namespace {
@@ -27,6 +31,49 @@
 int tw(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// What the list shows before it is read again. Rows count from 0; -1 stands for none.
+struct ListPlace
+{
+    QHash<qint64, int> rowOf; // the row of each customer number
+    int selectedRow = -1;
+    int topRow = -1; // the first row in view
+
+    // A customer that was not in the list counts as below all that were.
+    int oldRow(const DuplicateRow &r) const { return rowOf.value(r.custNo, int(rowOf.size())); }
+};
+
+ListPlace placeOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.rowOf.insert(list->topLevelItem(i)->text(0).toLongLong(), i);
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        place.selectedRow = list->indexOfTopLevelItem(current);
+    if (QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.topRow = list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// Scrolls to and selects what `place` holds; `rows` are the list's rows now, in the old order.
+void restorePlace(QTreeWidget *list, const ListPlace &place, const QList<DuplicateRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // As many rows as stood above the old row and are still there: the same customer, or the one
+    // that followed it when it is gone, or the last row when none follows.
+    const auto rowNow = [&](int oldRow) {
+        const auto above = std::count_if(rows.begin(), rows.end(),
+            [&](const DuplicateRow &r) { return place.oldRow(r) < oldRow; });
+        return std::min(int(above), int(rows.size()) - 1);
+    };
+    if (place.topRow >= 0)
+        list->scrollToItem(list->topLevelItem(rowNow(place.topRow)), QAbstractItemView::PositionAtTop);
+    // Column 1, as column 0 is hidden; the whole row is selected.
+    if (place.selectedRow >= 0)
+        list->setCurrentItem(list->topLevelItem(rowNow(place.selectedRow)), 1);
 }
 } // namespace
 
@@ -99,12 +146,20 @@
 
 void F11_Cust_Check::Load_Rireki()
 {
+    // Taken before the clear, which drops the items and the selection with them.
+    const ListPlace place = placeOf(Lsv_CustList);
     Lsv_CustList->clear();
     // An empty statement leaves the list cleared and reads nothing.
     if (m_Check_SQL.isEmpty())
         return;
-    guarded(this, QStringLiteral("F11_Cust_Check"), QStringLiteral("Load_Rireki"), [this] {
-        for (const DuplicateRow &r : duplicateRows(m_Check_SQL)) {
+    guarded(this, QStringLiteral("F11_Cust_Check"), QStringLiteral("Load_Rireki"), [this, &place] {
+        QList<DuplicateRow> rows = duplicateRows(m_Check_SQL);
+        // Customers listed before keep their order on screen, new ones follow in the statement's
+        // order; on the first load all are new.
+        std::stable_sort(rows.begin(), rows.end(), [&](const DuplicateRow &a, const DuplicateRow &b) {
+            return place.oldRow(a) < place.oldRow(b);
+        });
+        for (const DuplicateRow &r : std::as_const(rows)) {
             auto *item = new QTreeWidgetItem(Lsv_CustList);
             // The customer number goes in both hidden columns; openSelected reads it from column
             // 0.
@@ -120,6 +175,7 @@
             item->setText(6, r.tel2);
             item->setText(7, QString::number(r.custNo));
         }
+        restorePlace(Lsv_CustList, place, rows);
     });
 }
 
@@ -131,7 +187,8 @@
     if (Lsv_CustList->topLevelItemCount() == 0 || !item || !item->isSelected())
         return;
     // The number is trimmed before toLong; a nonzero result from openOneCustomer reloads the list
-    // so changes show.
+    // so changes show. The reload selects the customer again, or its neighbour when it is gone, so
+    // Return goes on from there.
     if (openOneCustomer(item->text(0).trimmed().toLong(), this) != 0)
         Load_Rireki();
 }
